The only test that draws model space through a paper-layout viewport uses equal model and paper heights and a view centred on the origin. A viewport that ignored its scale or its view centre would still pass. Nothing in the file draws a layout with two viewports either, so a clip or view left over from one viewport could spoil the next without a failure. Please cover enlarged, reduced and moved views, two viewports with different views on one sheet, and a paper line added after them. Keep the present checks, and don't repeat the layout setup in each test.

The present test for model space on paper, ViewportsShowModelSpaceWithinTheirArea, is the natural place to start. It puts a 40 x 40 viewport at paper centre (50, 50), gives it a model centre of (0, 0, 0) and a model height of 40, and draws one model line along Y 0. Its own comment says that equal heights give a scale of one, so the checks prove the clipping and the placement of the model origin, but little about the view itself.

Both neutral values hide mistakes. With a scale of one, a view matrix that never divides paper height by model height gives the same picture. With the model centre at the origin, a matrix that forgets to subtract the centre also gives the same picture. The model line runs along Y 0, so even a wrong scale leaves it on the centre row. CalcViewMatrix is documented as combining the scale of paper height over model height with the placement of the view centre at the paper centre, and those are the two parts that I want a test to depend on.

The second gap is that this test has only one viewport in the layout. DrawViewport makes the viewport's area the clip of the model walk that follows, and EndViewport ends that. A walk that left the first clip in force would make a second viewport come out blank, and a leftover view transform would displace whatever is drawn next. With one viewport, and with the two paper lines at Y 0 and Y 100 not counted by any check, neither fault shows.

For the scale and the centre I use a small table in which each row holds a model centre, a model height, one model X and one model Y, and the canvas column and row where they should appear. Each row draws a long vertical line and a long horizontal line in model space. Two crossing lines matter because a horizontal line alone says nothing about the X mapping, while the vertical one also pins the columns.

Take the enlarged row: model height 20 in a 40-unit viewport gives a scale of 2. Model X 5 then lands at paper X 50 + 2 * 5 = 60, and model Y 5 lands at paper Y 60, which is canvas row 40 because the canvas counts downward. If the scale were ignored, the lines would come out at column 55 and row 45. The strips are five pixels wide, covering columns 58 to 62 and rows 38 to 42, so the unscaled picture misses both. All that would remain in a strip is the few pixels where the other line crosses it, far below the limit of 30.

The present test cannot make that distinction. Its line at model Y 0 lands on paper Y 50 + 0 at scale 1 and on paper Y 50 + 0 at scale 2, so the strip from row 48 to row 52 is inked in both cases. The same holds for its checks outside the viewport, which look at the clip rather than at the view. It remains a good clipping test, so I keep its four checks exactly as they are.

The reduced row uses model height 80, so the scale is one half, and the signs of X and Y differ on purpose. Model X -20 goes to 50 - 10 = 40 and model Y 20 goes to paper Y 60, again canvas row 40. The moved row keeps the scale at one but centres the view on (500, -300). Model X 510 is then 10 units right of the centre, at column 60, and model Y -310 is 10 units below it, at canvas row 60. Without the centre, those lines would fall far outside the viewport and the strips would hold no line at all.

In each row I also count a strip to the left of the viewport along the horizontal line's row and expect no ink. The model lines are 2000 units long, so they would cross the whole sheet if the clip followed the model scale instead of the paper area. The strip stops at column 26, clear of the frame at paper X 30, so the frame cannot supply ink there.

For two viewports I place them side by side, at paper X 10 to 40 and 60 to 90, both at paper Y 40 to 70. The left one shows the model origin at scale one, so a model line along Y 0 appears at paper Y 55, canvas row 45. The right one is centred on model Y -5 with a model height of 15, a scale of 2, so the same line appears at paper Y 55 + 10 = 65, canvas row 35. Because the two rows differ, each viewport can be checked for its own line and for the absence of the other's row. The gap between them must stay white.

I then add a paper line at Y 20 after both viewports. It should run the full width at canvas row 80, and the check asks for more than 90 inked pixels over columns 2 to 98. If the right viewport's clip or its doubled scale stayed in force, that line would vanish or move. The file already tests clip inserts with a line drawn after the insert, so this is the same idea applied to viewports.

Adding these cases with the present style of setup would mean copying the viewport properties, the Loads call, the order index, the extents lines and the draw several times. I prefer a TOnPaper struct that prepares the first paper layout, next to the TOnCanvas helper that serves the direct DrawViewport calls. Widening TOnCanvas would mix two situations: it fits and binds a canvas up front, whereas a full walk receives its canvas from Draw.

Some order in the setup has to be preserved. The current test sets the model centre and height before adding the viewport, switches it on, calls Loads, and only then sets the order index to 2, since that viewport must not be the sheet's own. AddViewport keeps that sequence and numbers further viewports upward from 2. NewViewport calls Loaded(nullptr) for viewports outside a document, so I don't reuse it on paper; the part the two share, turning a rectangle into centre, width and height, becomes PlaceViewport.

The two lines at Y 0 and Y 100 move into the TOnPaper constructor, so they now precede the viewport instead of following it. They only stretch the extents to about 100 x 100 and touch none of the counted strips, so the order should not change any result. Adding a paper line becomes a small function that takes the document and the layout, because the paper-sheet test builds its diagonal in the same four steps and can use it without the rest of the struct. That test keeps its own border setting, its 200-pixel canvas and its limits.

The strips need some slack because 100 units on 101 pixels is not exactly one pixel per unit, and the existing checks already allow about two pixels either way. I follow that margin and keep the strips a few pixels away from the frames. I leave out view twist, since the unit and sense of the angle would have to be checked first. The values I do assert follow from the documented scale and centre and from the mirrored Y axis.

@@ -1,7 +1,8 @@
 /*
  * Draws small in-memory pictures along the paper-space paths and judges them by counting non-white
  * pixels or by reading the canvas clip and the selection matrix. Some tests run the whole walk
- * through Draw. Others bind a canvas with TOnCanvas and call DrawViewport and EndViewport
+ * through Draw; TOnPaper prepares a paper layout with viewports for that. Others bind a canvas
+ * with TOnCanvas and call DrawViewport and EndViewport
  * themselves, reading the clip between the two calls because it is in force only there. Drawing Y
  * grows upward and canvas Y downward, so expected rows are mirrored against the drawing
  * coordinates.
@@ -31,6 +32,13 @@
   return N;
 }
 
+void AddPaperLine(TkvDXFConverter* Doc, TkvDXFLayout* Paper, const TFPoint& A, const TFPoint& B) {
+  auto* L = AddChild(Paper->GetPaperSpaceBlock(), MakeEntity<TkvDXFLine>());
+  L->SetPoint(A);
+  L->SetPoint1(B);
+  Doc->Loads(L);
+}
+
 // A picture whose drawing units are pixels of a 100 x 100 canvas that the picture draws on.
 struct TOnCanvas {
   TPicturePtr P = NewPicture();
@@ -50,14 +58,52 @@
 
 // Top must be the larger Y, or the height turns negative. {20, 80, 0, 60, 40, 0} gives centre (40,
 // 60) and size 40 x 40, which on the 100-pixel canvas covers columns and rows 20 to 60.
+void PlaceViewport(TkvDXFViewport& V, const TFRect& ARect) {
+  V.SetPSpaceCenter({(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2, 0});
+  V.SetPSpaceWidth(ARect.Right - ARect.Left);
+  V.SetPSpaceHeight(ARect.Top - ARect.Bottom);
+}
+
+// A viewport outside any document, for direct calls of DrawViewport.
 TkvEntityPtr<TkvDXFViewport> NewViewport(const TFRect& ARect) {
   auto V = MakeEntity<TkvDXFViewport>();
-  V->SetPSpaceCenter({(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2, 0});
-  V->SetPSpaceWidth(ARect.Right - ARect.Left);
-  V->SetPSpaceHeight(ARect.Top - ARect.Bottom);
+  PlaceViewport(*V, ARect);
   V->Loaded(nullptr);
   return V;
 }
+
+// A picture whose first paper layout is drawn by the whole walk, a paper unit close to a pixel.
+struct TOnPaper {
+  TPicturePtr P = NewPicture();
+  TkvDXFConverter* Doc = P->GetConverter();
+  TkvDXFLayout* Paper = Doc->GetLayout(1);
+  int32_t NextOrder = 2; // not the paper sheet's own viewport
+  TOnPaper() {
+    P->SetIsWithoutBorder(true);
+    // These two lines stretch the layout's extents to about 100 x 100. They lie at the top and
+    // bottom edges, away from the strips that the tests count.
+    for (double Y : {0.0, 100.0}) AddPaperLine(Doc, Paper, {0, Y, 0}, {100, Y, 0});
+  }
+  // The scale is the height of ARect over AModelHeight; AModelCenter lands on the centre of ARect.
+  void AddViewport(const TFRect& ARect, const TFPoint& AModelCenter, double AModelHeight) {
+    auto V = MakeEntity<TkvDXFViewport>();
+    PlaceViewport(*V, ARect);
+    V->SetMSpaceCenter(AModelCenter);
+    V->SetMSpaceHeight(AModelHeight);
+    TkvDXFViewport* Raw = AddChild(Paper->GetPaperSpaceBlock(), std::move(V));
+    Raw->SetIsOff(false);
+    Doc->Loads(Raw);
+    Raw->SetOrdIndex(NextOrder++);
+  }
+  std::unique_ptr<TDC> Draw(const char* AName) {
+    P->SetCurrentLayout(Paper);
+    P->GetExtents();
+    auto C = NewCanvas(101, 101);
+    P->Draw(*C, {0, 0, 101, 101});
+    SaveForLooking(*C, AName);
+    return C;
+  }
+};
 
 } // namespace
 
@@ -152,10 +198,7 @@
   ASSERT_NE(Paper->GetPlotSettings(), nullptr);
   Paper->GetPlotSettings()->SetDefaultValueByExtents({0, 100, 0, 100, 0, 0});
   // A drawing larger than the paper, so that the sheet lies in the middle.
-  auto* L = AddChild(Paper->GetPaperSpaceBlock(), MakeEntity<TkvDXFLine>());
-  L->SetPoint({-100, -100, 0});
-  L->SetPoint1({200, 200, 0});
-  Doc->Loads(L);
+  AddPaperLine(Doc, Paper, {-100, -100, 0}, {200, 200, 0});
   P->SetShowPlotSetting(true);
   P->SetCurrentLayout(Paper);
   P->GetExtents();
@@ -177,40 +220,60 @@
 }
 
 TEST(DrawPaper, ViewportsShowModelSpaceWithinTheirArea) {
-  TPicturePtr P = NewPicture();
-  P->SetIsWithoutBorder(true);
-  TkvDXFConverter* Doc = P->GetConverter();
-  AddLine(*P, {-1000, 0, 0}, {1000, 0, 0}); // model space, far wider than the viewport
-  TkvDXFLayout* Paper = Doc->GetLayout(1);
-  auto V = MakeEntity<TkvDXFViewport>();
-  V->SetPSpaceCenter({50, 50, 0});
-  V->SetPSpaceWidth(40);
-  V->SetPSpaceHeight(40);
-  V->SetMSpaceCenter({0, 0, 0});
+  TOnPaper F;
+  AddLine(*F.P, {-1000, 0, 0}, {1000, 0, 0}); // model space, far wider than the viewport
   // Equal model and paper heights give a scale of one. Model Y 0 lands on paper Y 50, and of the
   // 2000-unit line only paper X 30 to 70 may show.
-  V->SetMSpaceHeight(40);
-  TkvDXFViewport* Raw = AddChild(Paper->GetPaperSpaceBlock(), std::move(V));
-  Raw->SetIsOff(false);
-  Doc->Loads(Raw);
-  Raw->SetOrdIndex(2); // not the paper sheet's own viewport
-  // These two lines stretch the layout's extents to about 100 x 100, keeping a unit close to a
-  // pixel. They lie at the top and bottom edges, away from the strips counted below.
-  for (double Y : {0.0, 100.0}) {
-    auto* L = AddChild(Paper->GetPaperSpaceBlock(), MakeEntity<TkvDXFLine>());
-    L->SetPoint({0, Y, 0});
-    L->SetPoint1({100, Y, 0});
-    Doc->Loads(L);
-  }
-  P->SetCurrentLayout(Paper);
-  P->GetExtents();
-  auto C = NewCanvas(101, 101);
-  P->Draw(*C, {0, 0, 101, 101});
-  SaveForLooking(*C, "paper_viewport");
+  F.AddViewport({30, 70, 0, 70, 30, 0}, {0, 0, 0}, 40);
+  auto C = F.Draw("paper_viewport");
   EXPECT_GT(CountInkedIn(*C, {33, 48, 68, 53}), 30); // the model line inside
   EXPECT_EQ(CountInkedIn(*C, {2, 45, 27, 56}), 0);   // and not beyond the viewport
   EXPECT_EQ(CountInkedIn(*C, {74, 45, 99, 56}), 0);
   EXPECT_GT(CountInkedIn(*C, {28, 30, 33, 70}), 30); // the frame
+}
+
+TEST(DrawPaper, ViewportsScaleAndCentreModelSpace) {
+  // The viewport is 40 units high around paper (50, 50). Column and Row are where the model lines
+  // X = ModelX and Y = ModelY have to appear on the canvas.
+  struct {
+    const char* Name;
+    TFPoint Center;
+    double Height;
+    double ModelX, ModelY;
+    int32_t Column, Row;
+  } Rows[] = {{"paper_viewport_enlarged", {0, 0, 0}, 20, 5, 5, 60, 40},
+              {"paper_viewport_reduced", {0, 0, 0}, 80, -20, 20, 40, 40},
+              {"paper_viewport_moved", {500, -300, 0}, 40, 510, -310, 60, 60}};
+  for (const auto& R : Rows) {
+    TOnPaper F;
+    AddLine(*F.P, {R.ModelX, -1000, 0}, {R.ModelX, 1000, 0});
+    AddLine(*F.P, {-1000, R.ModelY, 0}, {1000, R.ModelY, 0});
+    F.AddViewport({30, 70, 0, 70, 30, 0}, R.Center, R.Height);
+    auto C = F.Draw(R.Name);
+    // Where the lines cross, each adds only a few pixels to the other's strip.
+    EXPECT_GT(CountInkedIn(*C, {R.Column - 2, 33, R.Column + 3, 68}), 30) << R.Name;
+    EXPECT_GT(CountInkedIn(*C, {33, R.Row - 2, 68, R.Row + 3}), 30) << R.Name;
+    // The area is measured on paper, whatever the scale.
+    EXPECT_EQ(CountInkedIn(*C, {2, R.Row - 2, 27, R.Row + 3}), 0) << R.Name;
+  }
+}
+
+TEST(DrawPaper, TwoViewportsKeepTheirOwnViewAndArea) {
+  TOnPaper F;
+  AddLine(*F.P, {-1000, 0, 0}, {1000, 0, 0});
+  // Both areas cover canvas rows 30 to 60. The left view shows the model line at paper Y 55, the
+  // right one, at a scale of 2 and centred 5 units below the line, at paper Y 65.
+  F.AddViewport({10, 70, 0, 40, 40, 0}, {0, 0, 0}, 30);
+  F.AddViewport({60, 70, 0, 90, 40, 0}, {0, -5, 0}, 15);
+  // Added after the viewports: neither their clip nor their scale may reach it.
+  AddPaperLine(F.Doc, F.Paper, {0, 20, 0}, {100, 20, 0});
+  auto C = F.Draw("paper_two_viewports");
+  EXPECT_GT(CountInkedIn(*C, {13, 43, 38, 48}), 20); // the left view's line
+  EXPECT_EQ(CountInkedIn(*C, {13, 33, 38, 38}), 0);
+  EXPECT_GT(CountInkedIn(*C, {63, 33, 88, 38}), 20); // the right view's line
+  EXPECT_EQ(CountInkedIn(*C, {63, 43, 88, 48}), 0);
+  EXPECT_EQ(CountInkedIn(*C, {43, 32, 58, 59}), 0);  // between the viewports
+  EXPECT_GT(CountInkedIn(*C, {2, 78, 99, 83}), 90);  // the paper line, whole
 }
 
 namespace {
